The decoder tests read entry data almost entirely through `extract()`, which always asks for 4096 bytes at a time. A decoder that loses, repeats or misplaces bytes under another read size would go unnoticed, although a callback may pass any buffer. Please cover other read sizes for the LZMA, LZMA2 and Delta chains, the branch filters, the refusal of blocks that decode past their last entry, the CRC failure at an entry's end, and solid blocks. Also cover a callback that leaves an entry after reading none, little, almost all or all of it. Existing expectations must stay.

The interface under test is `ByteReader::read`, which takes a span of whatever length the caller chooses and returns how many bytes it filled, with 0 meaning the end of the data. The caller's buffer size is therefore an input to the decoder, just as the packed bytes are. The tests here hardly vary it. `extract()` reads into a fixed array of 4096 bytes, and most data comparisons in this file go through it.

That matters because decoder bugs tend to sit at the boundary between two reads. A filter that must see a whole instruction before it converts anything has to hold bytes back, and an LZMA stream has to resume in the middle of a match. An entry reader also has to stop at its declared size and decide there whether the CRC holds. With one read size, each of these boundaries is tried at the same few offsets every time.

The simplest idea would be to give `extract()` a step parameter. That function lives in the shared test support header, however, and this need belongs to the decoder tests alone. I prefer a local helper, `extract_in_steps`, which takes the archive bytes and a step. It opens the archive, lifts the budget after the headers are read, walks under `header_memory_limit_kb`, and returns the same `Extracted` records. Those are the conditions under which `extract()` works by default, so only the read size differs.

The helper allocates its buffer once, with exactly `step` elements, and passes it whole to each read. It appends only the `*n` bytes that the reader reports, so a short read is accepted as the interface allows. I do not want to demand that every read fills its buffer, because the interface promises nothing of the kind. A step of zero makes no sense here, since a read into an empty span cannot be told apart from the end of the data, and no test passes one.

For the LZMA, LZMA2 and Delta rows I use steps of 1, 4095 and 65536 bytes. A step of 1 forces the decoder to suspend after every byte of output. The other two lie on either side of the 4096 bytes used today, and 65536 asks for far more at once. On 200000 bytes, a step of 65536 leaves 3392 bytes after three full reads, so the last read asks for more than remains. The expectation is plain: one entry whose data equals the input.

The branch filters need a different choice. Their units are 2, 4 or 16 bytes long, and x86 instructions have no fixed alignment. A step of 7 is smaller than the IA-64 unit and is not a multiple of 2, so the reads keep ending inside a unit. A step of 4097 drifts by one byte against a 4096-byte grid on each read. I leave out a step of 1 because the test repeats the whole data for two archives per filter, and 7 already cuts through the units at far fewer calls.

The test for blocks that decode past their last entry deserves steps around the declared size of 1,024 bytes. Today a single read asks for 4096 bytes and so always asks for more than the entry holds. If the refusal depended on that surplus request, a callback reading exactly 1,024 bytes could miss it. With steps of 1, 1023, 1024 and 1025, the end is reached by single bytes, just missed, hit exactly and overshot. Each row must then give the same verdict as it does through `extract()`.

For those rows I compare only whether the walk succeeds, plus the data in the accepted case. I do not compare the error text between read sizes. Where exactly the excess is noticed is probably an internal matter of the decoder, and the existing check does not fix the text either.

The CRC test already looks at single reads, but with one buffer size. On 10000 bytes it expects 4096, then 4096, then the checksum error in place of the last 1808 bytes. That last read asks for more than what remains. A step of 2500 is different, because the fourth read asks for precisely the 2500 bytes left. If full reads come back, 7500 bytes are handed out and the fourth read fails. With 3000, three reads give 9000 bytes and the fourth fails with 1000 left. With 20000, the first read may already cover the entry and fail.

I keep the exact list for 4096 as it stands and state the new cases as bounds. The bytes handed out must be fewer than `data.size()`, since the read that completes the entry must report the failure instead. Adding one step must reach at least `data.size()`, since the failing read can cover no more than one step. The bytes that did arrive must also equal the beginning of the data. These three conditions hold even if the reader returns short reads, and they still catch an error that comes too early or too late.

The solid block test checks both entry order and data, so I run all of its checks for several steps instead of adding a second, thinner version beside it. Steps of 1, 300 and 4096 fit its files well. The 900 bytes of "b" are exactly three reads of 300, while 700 and 1100 are not multiples of 300. Keeping 4096 in the set means that today's case is still run. I also make the comparison of the names an assertion that stops the test, because the lines after it index into the entries by position.

The test about an entry left half read has the same kind of gap from the other side. Today the callback asks for at most 100 of the 5000 bytes of "a" and then returns, so the walk always has about the same amount to skip. I want to vary how much it takes: 0, 1, 100, 4999 and 5000 bytes. With 0, the reader of "a" is never touched, and the walk has to pass over the whole entry itself. With 4999, a full read leaves a single byte to skip, and with 5000 it leaves none.

The result is the same in each of these cases: the walk succeeds and "b" comes out as its own 3000 bytes. If the walk skipped one byte too few after a read of 4999, "b" would begin with the last byte of "a" and the comparison would fail. For 0, I leave out the call to `read` altogether, because that is what a callback with no interest in an entry does. Each case opens the archive again, since a reader that has been walked has moved its source.

Messages need some care, because the same assertion now runs for several sizes. Each new check should print the step or the amount taken, together with the name of the row where there is one, so that a failure points directly to its case. The comment at the top of the file also has to mention the new helper, as it explains how the tests here read their data. Nothing in the decoder itself changes, and all the new expectations rest on the contract of `ByteReader` and on results that the tests already demand at 4096 bytes.

@@ -2,9 +2,9 @@
  * Builds small archives in memory and checks how their blocks are decoded: memory limits,
  * supported methods, declared sizes, checksums, entry order and coder graphs. Most tests describe
  * a Layout, turn it into bytes with archive() and run extract(), comparing either the data or the
- * error text. Tests that need control over single reads open the archive and call for_each_entries
- * with their own callback. The memory estimate is tested directly on a Block7z, without an
- * archive.
+ * error text. extract_in_steps() does the same with a read size that the test chooses. Tests that
+ * need control over single reads open the archive and call for_each_entries with their own
+ * callback. The memory estimate is tested directly on a Block7z, without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
   }
 }
 
+// Like extract(), which always asks for 4096 bytes, but with a buffer of `step` bytes, so that a
+// test can check that the result does not depend on how the callback cuts its reads. `step` must
+// not be 0, as an empty read looks like the end of the data.
+sevenz::Result<std::vector<Extracted>> extract_in_steps(const Bytes& bytes, std::size_t step) {
+  auto reader = open(bytes);
+  if (!reader) return std::unexpected(reader.error());
+  static_cast<sevenz::SpanSource&>(*reader->source).set_budget(sevenz::unlimited_budget);
+  std::vector<Extracted> out;
+  Bytes buffer(step);
+  auto walked = sevenz::for_each_entries(
+      *reader, sevenz::header_memory_limit_kb, [&](const sevenz::Entry7z& entry, sevenz::ByteReader& in) {
+        Extracted item{entry, {}};
+        for (;;) {
+          auto n = in.read(buffer);
+          if (!n) return sevenz::Result<void>(std::unexpected(sevenz::Archive7zError::from_io(n.error())));
+          if (*n == 0) break;
+          item.data.insert(item.data.end(), buffer.data(), buffer.data() + *n);
+        }
+        out.push_back(std::move(item));
+        return sevenz::Result<void>();
+      });
+  if (!walked) return std::unexpected(walked.error());
+  return out;
+}
+
 // One file in one block made of `coders` over `packed`; `data` is what it decodes to.
 Bytes single_block(const Bytes& data, const Bytes& packed, std::vector<Coder> coders) {
   Layout layout;
@@ -173,6 +198,15 @@
     if (extracted) {
       // For the accepted case, shows that the end check does not alter or drop data.
       EXPECT_EQ(extracted->at(0).data, declared) << c.what;
+    }
+    // Reads that just miss, exactly hit and overshoot the declared end: the verdict must not hang
+    // on a read that asks for more than the entry holds.
+    for (const std::size_t step : {1u, 1023u, 1024u, 1025u}) {
+      auto stepped = extract_in_steps(archive(layout), step);
+      EXPECT_EQ(stepped.has_value(), c.accepted) << c.what << ", step " << step << ": " << error_text(stepped);
+      if (stepped) {
+        EXPECT_EQ(stepped->at(0).data, declared) << c.what << ", step " << step;
+      }
     }
   }
 }
@@ -224,6 +258,13 @@
     ASSERT_TRUE(entries) << c.what << ": " << error_text(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].data, data) << c.what;
+    // Single bytes, then one size on either side of the 4096 bytes that extract() asks for.
+    for (const std::size_t step : {1u, 4095u, 65536u}) {
+      auto stepped = extract_in_steps(c.archive, step);
+      ASSERT_TRUE(stepped) << c.what << ", step " << step << ": " << error_text(stepped);
+      ASSERT_EQ(stepped->size(), 1u) << c.what << ", step " << step;
+      EXPECT_EQ((*stepped)[0].data, data) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -277,6 +318,13 @@
       auto entries = extract(bytes);
       ASSERT_TRUE(entries) << c.what << ": " << error_text(entries);
       EXPECT_EQ((*entries)[0].data, data) << c.what;
+      // 7 is odd and smaller than the 16-byte unit of IA-64, so reads keep ending inside a unit;
+      // 4097 drifts by one byte against a 4096-byte grid.
+      for (const std::size_t step : {7u, 4097u}) {
+        auto stepped = extract_in_steps(bytes, step);
+        ASSERT_TRUE(stepped) << c.what << ", step " << step << ": " << error_text(stepped);
+        EXPECT_EQ((*stepped)[0].data, data) << c.what << ", step " << step;
+      }
     }
   }
 }
@@ -308,6 +356,33 @@
   // 10000 bytes are 4096 + 4096 + 1808. The third read reaches the end, so it reports the checksum
   // error in place of its 1808 bytes.
   EXPECT_EQ(reads, (std::vector<std::string>{"4096", "4096", "checksum"}));
+
+  // 1 and 2500 divide 10000, so the last read can ask for exactly what is left; 20000 asks for more
+  // than the whole entry at once.
+  for (const std::size_t step : {1u, 2500u, 3000u, 20000u}) {
+    auto again = open(bytes);
+    ASSERT_TRUE(again) << error_text(again);
+    Bytes buffer(step);
+    Bytes handed_out;
+    bool checksum_failed = false;
+    auto stepped = sevenz::for_each_entries(*again, 131072, [&](const sevenz::Entry7z&, sevenz::ByteReader& in) {
+      for (;;) {
+        auto n = in.read(buffer);
+        if (!n) {
+          checksum_failed = n.error().checksum_failed;
+          return sevenz::Result<void>(std::unexpected(sevenz::Archive7zError::from_io(n.error())));
+        }
+        if (*n == 0) return sevenz::Result<void>();
+        handed_out.insert(handed_out.end(), buffer.data(), buffer.data() + *n);
+      }
+    });
+    EXPECT_FALSE(stepped) << "step " << step;
+    EXPECT_TRUE(checksum_failed) << "step " << step;
+    // The failing read is the one that completes the entry, and it covers one step at most.
+    ASSERT_LT(handed_out.size(), data.size()) << "step " << step;
+    EXPECT_GE(handed_out.size() + step, data.size()) << "step " << step;
+    EXPECT_EQ(handed_out, Bytes(data.data(), data.data() + handed_out.size())) << "step " << step;
+  }
 }
 
 TEST(SevenzDecoder, HandsOutEveryEntryOfASolidBlockInOrder) {
@@ -316,42 +391,50 @@
   const Bytes a = sample_data(700, 9);
   const Bytes b = sample_data(900, 10);
   const Bytes c = sample_data(1100, 11);
-  auto entries =
-      extract(archive(solid({{"empty", {}}, {"a", a}, {"dir", {}, true}, {"b", b}, {"c", c}, {"tail", {}}})));
-  ASSERT_TRUE(entries) << error_text(entries);
-  std::vector<std::string> names;
-  for (const auto& item : *entries) names.push_back(item.entry.name);
-  // "dir" keeps its place between the files of the block. "empty" stands before the block's first
-  // file, so it comes after the block, together with "tail".
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "dir", "b", "c", "empty", "tail"}));
-  EXPECT_EQ((*entries)[0].data, a);
-  EXPECT_TRUE((*entries)[1].data.empty());
-  EXPECT_EQ((*entries)[2].data, b);
-  EXPECT_EQ((*entries)[3].data, c);
+  const Bytes bytes =
+      archive(solid({{"empty", {}}, {"a", a}, {"dir", {}, true}, {"b", b}, {"c", c}, {"tail", {}}}));
+  // 300 divides the length of "b" but not those of "a" and "c"; 4096 is more than any file holds.
+  for (const std::size_t step : {1u, 300u, 4096u}) {
+    auto entries = extract_in_steps(bytes, step);
+    ASSERT_TRUE(entries) << "step " << step << ": " << error_text(entries);
+    std::vector<std::string> names;
+    for (const auto& item : *entries) names.push_back(item.entry.name);
+    // "dir" keeps its place between the files of the block. "empty" stands before the block's first
+    // file, so it comes after the block, together with "tail".
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "dir", "b", "c", "empty", "tail"})) << "step " << step;
+    EXPECT_EQ((*entries)[0].data, a) << "step " << step;
+    EXPECT_TRUE((*entries)[1].data.empty()) << "step " << step;
+    EXPECT_EQ((*entries)[2].data, b) << "step " << step;
+    EXPECT_EQ((*entries)[3].data, c) << "step " << step;
+  }
 }
 
 TEST(SevenzDecoder, AnEntryLeftHalfReadDoesNotShiftTheNextOne) {
   const Bytes a = sample_data(5000, 12);
   const Bytes b = sample_data(3000, 13);
   const Bytes bytes = archive(solid({{"a", a}, {"b", b}}));
-  auto reader = open(bytes);
-  ASSERT_TRUE(reader);
-  Bytes second;
-  auto walked = sevenz::for_each_entries(*reader, 131072, [&](const sevenz::Entry7z& entry, sevenz::ByteReader& in) {
-    std::uint8_t buffer[100];
-    if (entry.name == "a") {
-      (void)in.read(buffer);
-      // Returns with 100 of the 5000 bytes read at most; the walk has to pass over the rest before
-      // it hands out "b", or "b" would begin with bytes of "a".
+  // How much of "a" the callback asks for: nothing, a little, all but one byte, and everything.
+  for (const std::size_t taken : {0u, 1u, 100u, 4999u, 5000u}) {
+    auto reader = open(bytes);
+    ASSERT_TRUE(reader) << error_text(reader);
+    Bytes first(taken);
+    Bytes second;
+    auto walked = sevenz::for_each_entries(*reader, 131072, [&](const sevenz::Entry7z& entry, sevenz::ByteReader& in) {
+      if (entry.name == "a") {
+        if (taken > 0) (void)in.read(first);
+        // Returns with `taken` of the 5000 bytes read at most; the walk has to pass over the rest
+        // before it hands out "b", or "b" would begin with bytes of "a".
+        return sevenz::Result<void>();
+      }
+      std::uint8_t buffer[100];
+      // Stops on an error as well as at the end; the comparison with b below catches data cut short
+      // by either.
+      for (auto n = in.read(buffer); n && *n; n = in.read(buffer)) second.insert(second.end(), buffer, buffer + *n);
       return sevenz::Result<void>();
-    }
-    // Stops on an error as well as at the end; the comparison with b below catches data cut short
-    // by either.
-    for (auto n = in.read(buffer); n && *n; n = in.read(buffer)) second.insert(second.end(), buffer, buffer + *n);
-    return sevenz::Result<void>();
-  });
-  EXPECT_TRUE(walked) << error_text(walked);
-  EXPECT_EQ(second, b);
+    });
+    EXPECT_TRUE(walked) << "taken " << taken << ": " << error_text(walked);
+    EXPECT_EQ(second, b) << "taken " << taken;
+  }
 }
 
 // A BCJ2 block as 7-Zip lays it out: coder 0 BCJ2, coders 1-3 COPY feeding its main, call and jump inputs,
